WritePack can leave a test with a pack file and a ResourcePack that disagree. Entry offsets rest on a header size counted by hand, apart from the code that writes the header. The pack's magic and compressed fields keep whatever the caller had. A name over 255 bytes gets a wrong length byte, failed writes go unnoticed, and a path like `.\se.dat` is written to one place and opened from another. The pack should describe exactly the file that was written, and WritePack should throw when it cannot, leaving the caller's pack unchanged. File contents for today's fixtures must stay byte for byte the same.

WritePack produces two descriptions of the same thing: the directory bytes inside the file and the index inside the ResourcePack. The sound tests read entries through the index and the open file, so a fixture is only worth something when the two agree. Today that agreement is kept by hand in several places, and in a few cases it is not kept at all.

The first weak point is `headerSize`. It starts at 18 and grows by `1 + name.size() + 12` per entry, while the bytes it counts are appended later, partly to `directory` inside the loop and partly to `file` after it. If someone adds a field to the layout and forgets the sum, every offset shifts, and it shifts identically in the directory and in the index. The two then agree with each other and are both wrong about the file, which is an unpleasant thing to track down from a decoder test.

The second weak point is the set of fields that WritePack fills. It sets `fileName`, `file` and `index`, but it touches neither `magic` nor `compressed`. A ResourcePack that arrives with a nonzero `compressed` keeps it, although the entries are stored as they are, and ReadPackEntry would probably then try to inflate raw bytes. A fresh pack has `compressed` at 0, so this only hurts a reused one, but the function replaces the rest of the description and should replace these two fields as well.

The third group is silent failure. The length byte is `static_cast<char>(name.size())`, so a name of 300 bytes is recorded as 44, and a reader would take the remaining 256 name bytes for size fields and further records. The index still holds the full name, so the two descriptions part ways. The `std::ofstream` is a temporary whose state nobody checks, and a null result from `platform::File::Open` goes straight into `pack.file`.

The path has a related problem. The stream receives `fileName` as raw bytes, whereas `platform::File::Open` takes a CP932 game path, turns `\` into `/` and may match case-insensitively. With `.\se.dat` on a POSIX host, the stream creates a file whose name contains a backslash, and Open then looks for `./se.dat`. It finds nothing, or it finds an older file that has nothing to do with the new index. `platform::ResolvePath` performs the same conversion, so I write through it.

My approach is to make the index the single source. WritePack builds a local map of `platform::PackEntry`, and a helper, `PackHead`, serializes the header and the directory from that map. Offsets first count from the start of the data block, because the length of the head is not known inside the loop. I then serialize the head once just to measure it, add that length to every offset, and serialize it again for the file. This works because each offset always takes four bytes, so the length of the head depends only on the names and their number.

I consider two alternatives. Keeping the sum and asserting that it equals the real size would catch a mistake, but the layout would still be spelled out twice. Writing placeholder offsets and patching them afterwards needs a remembered position for every field, which is more bookkeeping than a second serialization of a tiny string. Filling the pack by calling the real pack reader is tempting too, but the fixtures would then depend on code that the tests ought to be independent of.

Take one entry named `a` that holds the three bytes `xyz`. Under the present lines `headerSize` is 18 + 1 + 1 + 12 = 32 and `data` already holds 23 junk bytes, so the offset is 55. Under the new lines the entry starts with offset 23, the measured head is 32 bytes long, and the final offset is again 55. The file is 62 bytes in both cases: 32 of head, 23 of junk, 3 of entry and 4 of filler.

With a second entry `b` that holds the one byte `q`, the head is 46 bytes. Entry `a` lands at 46 + 23 = 69 and `b` at 46 + 30 = 76, both before and after. The order holds as well, because the entries and the local index are both `std::map` objects keyed by `std::string`, so both are walked in sorted order. For a 300-byte name the results differ: today the directory says 44, and in future `std::length_error` is thrown while the head is being measured, before any file is opened for writing.

Failures are reported as standard exceptions. The signature returns void and has to stay that way, and an exception stops the test at the bad fixture instead of letting it run on. The stream is closed before its state is checked, since buffered bytes may only reach the disk at that point. The opened file goes into a local pointer, and the caller's pack is assigned only once everything has succeeded, so a failed call leaves that pack as it was. The file on disk may be truncated by then, which I accept for a fixture.

`magic` is copied from the first four bytes of the serialized file, so it cannot differ from what was written, and `compressed` becomes 0. Existing callers pass plain names such as `se.dat` and `voice.dat` with short entry names, and these resolve to the same files as before. One small difference is that a file whose name differs only in case is now overwritten rather than joined by a second one, and Open resolves to that same file.

A test should pin down the offsets 69 and 76 for the two-entry pack, and that the bytes at each indexed offset are the entry's own. It should also pass a pack whose `compressed` is 1 and expect 0 afterwards, along with the magic `PACK`. A 256-byte name should throw and leave the pack's old index in place, while a 255-byte name should still be accepted. Writing to a folder that does not exist should throw as well.

@@ -1,6 +1,7 @@
 /*
- * Builds fixtures for the sound tests. WritePack lays out a pack file on disk and mirrors its
- * directory into a ResourcePack index. DecodeFile turns an Ogg file into 16-bit samples to use as
+ * Builds fixtures for the sound tests. WritePack lays out a pack file on disk from the same index
+ * it hands to the ResourcePack, and throws, leaving the ResourcePack as it was, when the file
+ * cannot be made to match. DecodeFile turns an Ogg file into 16-bit samples to use as
  * a reference, and Left keeps the even-indexed samples. PlayBlocks drives a ManualAudioDevice one
  * channel block at a time and waits for the channel after each block, so results do not depend on
  * thread timing.
@@ -8,6 +9,7 @@
 #include "tests/engine/sound/sound_test_support.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/sound/ogg_decoder.h"
 
@@ -19,46 +21,58 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Serializes all that precedes the data block: the header (4 magic, 4 zero, 2 zero, 4 zero, 4
+// count), then per entry a length byte, the name and three 32-bit fields. The length of the
+// result depends on the names alone, not on the sizes or offsets.
+std::string PackHead(const std::map<std::string, platform::PackEntry>& index) {
+  std::string head = "PACK";
+  Put32(head, 0);
+  head += std::string(2, '\0');
+  Put32(head, 0);
+  Put32(head, static_cast<uint32_t>(index.size()));
+  for (const auto& [name, entry] : index) {
+    if (name.size() > 255) throw std::length_error("pack entry name over 255 bytes: " + name);
+    head.push_back(static_cast<char>(name.size()));
+    head += name;
+    Put32(head, static_cast<uint32_t>(entry.storedSize));
+    Put32(head, static_cast<uint32_t>(entry.unpackedSize));
+    Put32(head, static_cast<uint32_t>(entry.offset));
+  }
+  return head;
+}
+
 }  // namespace
 
 void WritePack(const std::string& fileName, const std::map<std::string, std::string>& entries,
                platform::ResourcePack& pack) {
-  std::string directory;
+  std::map<std::string, platform::PackEntry> index;
   std::string data = "junk-before-the-entries";
-  // The header is 18 bytes (4 magic, 4 zero, 2 zero, 4 zero, 4 count), and each entry adds a
-  // length byte, its name and three 32-bit fields. For example, one entry named "a" gives 18 + 1 +
-  // 1 + 12 = 32.
-  size_t headerSize = 18;
-  for (const auto& [name, bytes] : entries) headerSize += 1 + name.size() + 12;
-  pack.index.clear();
   for (const auto& [name, bytes] : entries) {
-    // This is an absolute file offset, because the data block starts right after the header and
-    // directory. The first entry sits past the 23 leading junk bytes, so in the one-entry example
-    // it is at 32 + 23 = 55.
-    const auto offset = static_cast<int32_t>(headerSize + data.size());
-    directory.push_back(static_cast<char>(name.size()));
-    directory += name;
-    Put32(directory, static_cast<uint32_t>(bytes.size()));
-    Put32(directory, static_cast<uint32_t>(bytes.size()));
-    Put32(directory, static_cast<uint32_t>(offset));
-    pack.index[name] = platform::PackEntry{static_cast<int32_t>(bytes.size()), static_cast<int32_t>(bytes.size()),
-                                           offset};
+    // The offset counts from the start of the data block until the size of the head is known.
+    const auto size = static_cast<int32_t>(bytes.size());
+    index[name] = platform::PackEntry{size, size, static_cast<int32_t>(data.size())};
     data += bytes;
     // The filler between entries means a reader has to seek by offset and cannot assume entries
     // are adjacent.
     data += "junk";
   }
-  std::string file = "PACK";
-  Put32(file, 0);
-  file += std::string(2, '\0');
-  Put32(file, 0);
-  Put32(file, static_cast<uint32_t>(entries.size()));
-  file += directory + data;
-  std::ofstream(fileName, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
-  // Both loops walk the map in the same sorted order, so each index entry matches its directory
-  // record.
+  // Stored offsets are absolute, and the data block starts right after the head. For example, one
+  // entry named "a" makes a head of 32 bytes and sits past the 23 leading junk bytes, at 55.
+  const auto headSize = static_cast<int32_t>(PackHead(index).size());
+  for (auto& [name, entry] : index) entry.offset += headSize;
+  const std::string file = PackHead(index) + data;
+  // File::Open takes a game path, so the file is written to the host path that it resolves to.
+  std::ofstream out(platform::ResolvePath(fileName), std::ios::binary);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write pack " + fileName);
+  const std::shared_ptr<const platform::File> opened = platform::File::Open(fileName);
+  if (!opened) throw std::runtime_error("cannot open pack " + fileName);
   pack.fileName = fileName.c_str();
-  pack.file = platform::File::Open(fileName);
+  file.copy(pack.magic.data(), pack.magic.size());
+  pack.compressed = 0;
+  pack.file = opened;
+  pack.index = index;
 }
 
 std::vector<int16_t> DecodeFile(const std::string& path) {
